The random module test plays each module at two rates that follow from its seed, and replaying a seed always plays both. Someone chasing a mismatch at one rate cannot replay that rate alone, and a rate outside the table, such as 48000 Hz, cannot be tried without editing code.

Let QUAVEL_MODULE_RATE=<rate> choose a single output rate in Hz, from 8000 to 192000, with or without QUAVEL_MODULE_SEED. Reject any other value with a clear message. Failures should name the rate, and a mismatch should print both settings for replay. Runs without the variable must cover what they cover today.

The rates a module is played at are fixed by its seed. The loop computes two indices, `seed % kRates` and `(seed / kRates + seed + 1) % kRates`, and looks both up in `kRandomModuleRates`. That table holds 8000, 22050, 44100, 96000 and 192000. A replay narrows `first` and `count` to one seed, but it still goes through the same two lookups, so the seed can be chosen and the rate cannot.

Seed 7 shows the cost. Its indices are 2 and 4, so it plays at 44100 Hz and then at 192000 Hz. If the mismatch is at 192000 Hz, every replay first renders half a second at 44100 Hz through both mixing paths, and a breakpoint in the mixer stops there before it reaches the interesting run. With QUAVEL_MODULE_SEED=7 and QUAVEL_MODULE_RATE=192000, the inner loop should run once, at 192000 Hz. The replay is still faithful, because the other inputs to `compareWithFrameByFrame` are the module bytes and the loop limit, which come from the seed, and the frame count, which comes from the rate.

The other need is rates that the table lacks. Adding 48000 to `kRandomModuleRates` would change `kRates`, and with it the rates that nearly every fixed seed meets; the table also sits in a shared header, whose other users would have to be checked. An environment variable leaves the fixed runs alone and follows the way the seed is already passed. I also want it to work without a seed, because playing whole blocks at 48000 Hz is the natural way to look for trouble at that rate.

I put the choice in a small function that takes the seed and the asked rate, and returns either that one rate or the two table entries computed with the present formulas. Zero can stand for "not asked", since it is never an acceptable rate. The loop then runs over rates instead of indices, and a run without the variable visits the same rates in the same order for every seed.

The check on sounding modules has to change as well. It compares `sounding` with `count * 2 * 7 / 10`, which assumes two plays per seed. For a block of 300 seeds that bound is 420, but at a single rate there are only 300 plays, so the check would fail even if every one made sound. Counting the plays and requiring `played * 7 / 10` gives 420 for 600 plays, exactly as now, and 210 for 300 plays. Whether a module sounds within half a second probably depends little on the rate, so the same share is reasonable. The exemption for `count == 1` stays, as a single silent module is no fault.

Parsing needs some care. `strtoul` reads "48k" as 48, which would render 24 frames and pass while proving almost nothing. I therefore require that the whole text is consumed and that the value lies between the first and last entries of the table, which is in ascending order. An empty value parses as 0 and falls below the lower bound, and "-1" wraps to a huge number and falls above the upper one. Both stop the test with a message that states the range and quotes the text. I accept any rate in between; if the player refuses one, the `c.loaded` assertion fails, so that message should name the rate too.

The mismatch message already states the rate, but its replay hint gives only the seed. Printing both assignments with a space between them lets the hint be pasted in front of the command. A seed on its own keeps playing both rates, so older replay commands still work. What should be pinned down is that an unset variable leaves the 420 bound and the two rates as they are, that seed 7 with 192000 plays once, and that "48k" is rejected.

@@ -3,10 +3,14 @@
 // neither may read outside a sample. The seeds are fixed, in blocks of 300 (one CTest case
 // each); a failure names its seed, and
 //   QUAVEL_MODULE_SEED=<seed> music_tests --gtest_filter='*RandomModules*'
-// replays that module alone.
+// replays that module alone, at the rates its seed gives it. Adding
+//   QUAVEL_MODULE_RATE=<rate>
+// plays it at that rate only: any from 8000 to 192000 Hz, in the table of rates or not.
+// Without a seed, every block is played at that one rate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "frame_by_frame.h"
 #include "random_module.h"
@@ -20,6 +24,18 @@
 #define QUAVEL_RANDOM_MODULE_BLOCKS 10
 #endif
 constexpr uint32_t kSeedsPerBlock = 300;
+
+constexpr auto kRates = static_cast<uint32_t>(std::size(kRandomModuleRates));
+
+// The rates to play the module of `seed` at: `askedRate` alone unless it is 0, otherwise two
+// entries of the table, picked so that every rate meets every kind of module.
+std::vector<uint32_t> ratesFor(uint32_t seed, uint32_t askedRate) {
+    if (askedRate != 0) {
+        return {askedRate};
+    }
+    return {kRandomModuleRates[seed % kRates],
+            kRandomModuleRates[(seed / kRates + seed + 1) % kRates]};
+}
 
 class RandomModules : public testing::TestWithParam<uint32_t> {};
 
@@ -35,22 +51,32 @@
         first = static_cast<uint32_t>(std::strtoul(replay, nullptr, 10));
         count = 1;
     }
-    constexpr auto kRates = static_cast<uint32_t>(std::size(kRandomModuleRates));
+    uint32_t askedRate = 0; // 0: the rates that follow from each seed
+    if (const char* asked = std::getenv("QUAVEL_MODULE_RATE")) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(asked, &end, 10);
+        ASSERT_TRUE(*end == '\0' && value >= kRandomModuleRates[0] &&
+                    value <= kRandomModuleRates[kRates - 1])
+            << "QUAVEL_MODULE_RATE must be a rate in Hz from " << kRandomModuleRates[0] << " to "
+            << kRandomModuleRates[kRates - 1] << ", not \"" << asked << "\"";
+        askedRate = static_cast<uint32_t>(value);
+    }
+    uint32_t played = 0;
     uint32_t sounding = 0;
     for (uint32_t seed = first; seed < first + count; ++seed) {
         SeededChoices choices(seed);
         const std::vector<uint8_t> bytes = randomModule(choices).build();
-        // Each module at two rates, so that every rate meets every kind of module.
-        for (uint32_t k : {seed % kRates, (seed / kRates + seed + 1) % kRates}) {
-            const uint32_t rate = kRandomModuleRates[k];
+        for (const uint32_t rate : ratesFor(seed, askedRate)) {
+            ++played;
             // Half a second: 20 to 100 ticks at the usual tempos.
             const MixingComparison c =
                 compareWithFrameByFrame(bytes, rate, rate / 2, static_cast<uint8_t>(seed % 3));
-            ASSERT_TRUE(c.loaded) << "seed " << seed;
+            ASSERT_TRUE(c.loaded) << "seed " << seed << " at " << rate << " Hz";
             ASSERT_TRUE(c.same()) << "seed " << seed << " at " << rate << " Hz: frame "
                                   << c.firstDifference / 2 << ", " << c.expected[c.firstDifference]
                                   << " != " << c.mixed[c.firstDifference]
-                                  << "; replay with QUAVEL_MODULE_SEED=" << seed;
+                                  << "; replay with QUAVEL_MODULE_SEED=" << seed
+                                  << " QUAVEL_MODULE_RATE=" << rate;
             bool sound = false;
             for (float v : c.mixed) {
                 sound = sound || v != 0.0f;
@@ -59,7 +85,7 @@
         }
     }
     // Most modules must make sound, or the comparison proves little.
-    EXPECT_TRUE(count == 1 || sounding >= count * 2 * 7 / 10) << sounding;
+    EXPECT_TRUE(count == 1 || sounding >= played * 7 / 10) << sounding << " of " << played;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomModules,
